The exported calendar gives calendar programs nothing to sort or colour by. Every event looks the same: whether a day belongs to a plant, animal, tool or mineral, or is a festival, appears only as words in the description. Please have each event carry a standard CATEGORIES property with the item's existing English label, or "Festival" for a complementary day, plus "Décadi" as a second category on the tenth day of a décade. Each event should also carry a COLOR that differs between those five kinds. Summaries, descriptions and UIDs must stay as they are.

The loop in write builds two pieces of text for each day, summary and description. The only place where the kind of day shows is the second line of the description. For a day with an item, that line is the English name followed by the category label in parentheses. For a complementary day it is the fixed phrase "Complementary day (festival)". A person can read this, but a calendar program can only treat it as free text.

The event itself goes from SUMMARY and DESCRIPTION straight to TRANSP and END:VEVENT. There is no property that a program could use to filter the tools from the plants, or to show the festivals differently. The information is already at hand, because the branch on DailyItems::item knows both whether there is an item and which category it has. It is simply lost once it becomes prose.

iCalendar has two properties for this. CATEGORIES, from RFC 5545, holds a list of TEXT values and is what programs filter by. COLOR, from RFC 7986, holds a CSS3 colour name and can stand on a VEVENT. Both are optional, and a program that does not know COLOR is expected to ignore it, so adding them should not stop a file from importing.

For the category values I reuse DailyItems::categoryText, which gives "Plant", "Animal", "Tool" or "Mineral". These are the same words that the description already shows in parentheses, so the filter and the text agree. A complementary day has no item, so it needs a label of its own, and "Festival" matches the wording of its description. The labels stay English and untranslated, like the rest of the description, which also keeps the categories the same when a file is exported again.

The décadi deserves a second category, because it is the day of rest and the one day of the décade that a user is most likely to want to pick out. It comes on top of the item's category rather than replacing it. The name is the last entry of RevolutionaryCalendar::dayNames, so I take it from there instead of spelling it a second time. The test is decadeDay == 10. There are at most six complementary days, so a festival never gets this second value.

Two values in one property raise the question of commas. The existing escaped function does TEXT escaping, and in TEXT a literal comma takes a backslash. If I joined the values first and passed the result through escaped, "Tool,Décadi" would turn into one category whose name contains a comma. The values therefore have to be escaped one by one and joined afterwards with bare commas. That is a small function, escapedList, which sits next to escaped. None of today's labels contains a special character, but the function stays correct if one ever does.

For the colours I want names that are easy to tell apart and that suit their subject: green for plants, chocolate for animals, steelblue for tools, gray for minerals and gold for festivals. A switch over DailyItem::Category fits better than an array indexed by the enum's value, because a compiler can warn when a category is added and not handled. The mineral case breaks out to the final return, so the function returns a valid colour name on every path and COLOR is never empty. A décadi keeps the colour of its item, since an event has one colour and the item's kind is the more basic fact.

The item branch now decides four things instead of two: the end of the summary, the second line of the description, the first category and the colour. I could leave it in the loop and add two more locals, or look the item up again in separate helpers for category and colour. The second option would repeat the test for a complementary day in each helper. I prefer to move the branch into a function, dayContent, that returns all four in a struct. The loop then only lays out properties, and the difference between an item and a festival is settled in one place.

The move must not alter the existing text. The summary still starts with date.formatted() and " · ", and the description still starts with the décade day's name. The strings appended in either branch are the same as before, including the newline before the second line. SUMMARY and DESCRIPTION go through escaped and folded exactly as they do now. The UID is built from the civil date and the rule name, neither of which I touch, so importing a new file over an old one should still replace the events.

Take the first complementary day of a year. Under the present lines its summary ends in "La Fête de la Vertu", its description is "Primidi", a newline and "Complementary day (festival)", and the next property is TRANSP:TRANSPARENT. Under the new lines the same two properties come first, followed by CATEGORIES:Festival and COLOR:gold, and then TRANSP:TRANSPARENT.

Now take a day 10 of a month whose item is a tool. Today the only sign of its kind is that the description begins with "Décadi" and ends in "(Tool)". Afterwards the event also has CATEGORIES:Tool,Décadi, with no backslash before the comma, and COLOR:steelblue. On day 11, where decadeDay is 1 again, an item that is a plant gives just CATEGORIES:Plant and COLOR:green.

There is one odd corner. RevolutionaryCalendar::fromDayNumber gives 1 Vendémiaire an I for any day before the calendar begins, so such days already share one date in their summaries. Their category and colour will follow that same date. I leave this alone: the new properties are consistent with the summary beside them, and what to do with such days is a separate question.

The file also grows a little. For a plant day the two new lines take 18 and 13 octets with their line ends, so 31 in all. Over a hundred years, roughly 36,500 days, that is about 1.1 MB. The comment on lastAllowed in the header puts a century at about 12 MB, so the real figure moves nearer to 13. That does not change the reason for the limit, but the comment could be refreshed when the header is next touched.

A test should export one day of each of the four categories and one complementary day, and check both new properties on each. It should check a décadi for the bare comma, and a day 1 or 11 for the absence of "Décadi". It is also worth pinning SUMMARY, DESCRIPTION and UID for one item day and one festival, since the code that builds the first two moves. Any existing test that compares a complete event literally would need the two new lines, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,41 @@
     return result;
 }
 
+// The value of a property that holds a list of TEXT values, such as CATEGORIES. Each value is
+// escaped on its own and the commas between them stay bare, because an escaped comma would make
+// one value out of two. For example "Tool" and "a,b" become "Tool,a\,b".
+std::string escapedList(const std::vector<std::string_view>& values)
+{
+    std::string result;
+    for (const std::string_view value : values) {
+        if (!result.empty()) {
+            result += ',';
+        }
+        result += escaped(value);
+    }
+    return result;
+}
+
 // Day 0 gives "19700101"; negative numbers count back before 1970 through QDate.
 std::string basicDate(std::int64_t dayNumber)
 {
     return QDate(1970, 1, 1).addDays(dayNumber).toString(QStringLiteral("yyyyMMdd")).toStdString();
+}
+
+// The COLOR of a day with an item: a CSS3 colour name, as RFC 7986 section 5.9 asks.
+std::string_view itemColor(DailyItem::Category category)
+{
+    switch (category) {
+    case DailyItem::Category::plant:
+        return "green";
+    case DailyItem::Category::animal:
+        return "chocolate";
+    case DailyItem::Category::tool:
+        return "steelblue";
+    case DailyItem::Category::mineral:
+        break;
+    }
+    return "gray";
 }
 
 std::string utcStamp(Instant stamp)
@@ -55,6 +87,41 @@
                   static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
                   static_cast<long long>(second % 60));
     return text;
+}
+
+// What an event says about its day, neither escaped nor folded yet.
+struct DayContent
+{
+    std::string summary;
+    std::string description;
+    std::vector<std::string_view> categories;
+    std::string_view color;
+};
+
+DayContent dayContent(const RevolutionaryDate& date)
+{
+    DayContent content;
+    content.summary = date.formatted() + " · ";
+    // decadeDay counts from 1, so day 1 of the décade is dayNames[0].
+    content.description = RevolutionaryCalendar::dayNames.at(static_cast<std::size_t>(date.decadeDay - 1));
+    if (const auto item = DailyItems::item(date)) {
+        const std::string_view category = DailyItems::categoryText(item->category);
+        content.summary += item->frenchName;
+        content.description += "\n" + std::string(item->name) + " (" + std::string(category) + ")";
+        content.categories.push_back(category);
+        content.color = itemColor(item->category);
+    } else {
+        content.summary += RevolutionaryCalendar::sansculottidesNames.at(static_cast<std::size_t>(date.day - 1));
+        content.description += "\nComplementary day (festival)";
+        content.categories.push_back("Festival");
+        content.color = "gold";
+    }
+    // The day of rest is a category of its own, beside the item's. The complementary days are six
+    // at most, so a festival never gets it.
+    if (date.decadeDay == 10) {
+        content.categories.push_back(RevolutionaryCalendar::dayNames.back());
+    }
+    return content;
 }
 
 } // namespace
@@ -117,18 +184,7 @@
     // Both ends are included, and each day gives one VEVENT. write does not check the range
     // itself; rangeError does that.
     for (std::int64_t day = first; day <= last; ++day) {
-        const RevolutionaryDate date = RevolutionaryCalendar::fromDayNumber(day, rule);
-        std::string summary = date.formatted() + " · ";
-        // decadeDay counts from 1, so day 1 of the décade is dayNames[0].
-        std::string description{RevolutionaryCalendar::dayNames.at(static_cast<std::size_t>(date.decadeDay - 1))};
-        if (const auto item = DailyItems::item(date)) {
-            summary += item->frenchName;
-            description +=
-                "\n" + std::string(item->name) + " (" + std::string(DailyItems::categoryText(item->category)) + ")";
-        } else {
-            summary += RevolutionaryCalendar::sansculottidesNames.at(static_cast<std::size_t>(date.day - 1));
-            description += "\nComplementary day (festival)";
-        }
+        const DayContent content = dayContent(RevolutionaryCalendar::fromDayNumber(day, rule));
         const std::string civil = basicDate(day);
         text += folded("BEGIN:VEVENT");
         // The same civil day and rule always give the same UID, so importing again replaces the
@@ -139,8 +195,11 @@
         // DTEND is the following day, so each DATE event covers exactly its one day.
         text += folded("DTEND;VALUE=DATE:" + basicDate(day + 1));
         // Escaping comes before folding, so the 75-octet limit counts the added backslashes.
-        text += folded("SUMMARY:" + escaped(summary));
-        text += folded("DESCRIPTION:" + escaped(description));
+        text += folded("SUMMARY:" + escaped(content.summary));
+        text += folded("DESCRIPTION:" + escaped(content.description));
+        // For calendar programs to filter and colour by; COLOR is a plain name and needs no escaping.
+        text += folded("CATEGORIES:" + escapedList(content.categories));
+        text += folded("COLOR:" + std::string(content.color));
         text += folded("TRANSP:TRANSPARENT");
         text += folded("END:VEVENT");
     }
